The LV2 ports let a host leave either right audio port unconnected. When a host connects both inputs but only the left output, the right input is dropped without notice, so anything panned right vanishes from the mono result. In that case the left output should carry both inputs as one signal, shaped once. Take the mean of the two, so that material identical on both sides keeps its level. A broken sample on one side must not silence the other. The host's bypass should play the same mean. Other port combinations must sound as they do now.

In `run`, the choice of what to process comes down to one expression: `channels` is 2 when both `inRight` and `outRight` are non-null, and 1 otherwise. With one channel, the shaper gets only the first entry of `inputs`, which is `inLeft`. That is right for a mono track, as the comment above it says, but the expression also yields 1 when `inRight` is connected and `outRight` is not. The right input is then never read, and nothing tells the host or the user.

The port layout makes this a legitimate connection, because the right ports are described as optional and nothing ties the right input to the right output. The opposite mismatch is already handled: when a mono input meets a right output, the shaped signal is copied there after processing. The stereo input with a mono output is the one combination whose audio is lost.

An example shows it. With 0 on the left input and 0.8 on the right, the shaper currently receives 0 and the host gets silence for a signal that is plainly there. With the mean it receives 0.4. With 0.5 on both sides it receives 0.5 today and 0.5 afterwards, because half of the sum of two equal values is the value itself.

That second case is why I take the mean and not the plain sum. The sum would raise centred material by 6 dB, which would drive the punch and clip stages harder and could push the output over full scale. The cost of the mean is that a signal on one side alone arrives at half its level, and so does a left signal whose connected right input is silent. That is a change a host can notice, and it is the usual price of a level-safe fold-down.

I fold before the shaper and not after it. Shaping two channels and averaging the results would need a second output buffer, which this connection does not provide, and `run` should not allocate one on the audio thread. Folding first also means one detector follows the signal that is actually heard. The left output can hold the folded signal, and the shaper can then work in place on it, since it reads each stretch of its input before writing that stretch of the output.

Aliasing needs care because a host may pass the same buffer in and out. The left output can be the same memory as the left input or the right one. The fold loop reads both inputs at index `i` before it writes index `i`, so either case is safe. After the fold, the shaper's first input has to be `outLeft` instead of `inLeft`; otherwise it would still read the unfolded left signal whenever the buffers differ. The fold covers the same `n` samples as the shaper and runs after `ScopedNoDenormals` is set up.

Broken samples are the less obvious case. The shaper takes a sample that is not a number, or that lies beyond its input ceiling, as silence. If I averaged raw values, a NaN on the left would make the mean NaN and silence a perfectly good right sample as well. So each side goes through `shaper::audioOrSilence` first: NaN on the left and 0.6 on the right give 0.3. Two accepted values have a mean within the same ceiling, so the fold never creates a sample that the shaper would reject. I include the header that declares the function directly.

There are now four distinct ways through `run`, and two separate pointer conditions would describe them poorly. I name them in a small file-local enum and pick one from the right input and the two outputs. The copy to the right output then depends on that choice. Its condition is unchanged in effect: it still applies only when the right input is absent and the right output is a different buffer from the left. Two connected right ports still give two channels, and a lone left pair still gives one. None of this needs a new member, so the class declaration stays as it is.

Bypass needs no extra handling. The call to the shaper passes `shaperSettings.bypassed()` when `enabled` is false, and its input is the folded signal in that state too. The dry signal is therefore the mean, and toggling the bypass does not jump between the mean and the left input alone.

A test should connect both inputs and only the left output, and compare the result with a second instance fed the precomputed mean through the left pair. It should repeat this with the left output sharing memory with each input in turn, with the bypass on, and with a NaN on one side. Mono, mono to two outputs and full stereo should be pinned to their present results alongside it.

@@ -1,5 +1,6 @@
 #include "plugin/lv2/Lv2Instance.h"
 
+#include "dsp/ShaperCore.h"
 #include "plugin/lv2/Lv2Description.h"
 #include "state/ShaperSettingsFrom.h"
 
@@ -17,6 +18,35 @@
         if (std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// How a run's audio goes through the shaper. The right ports are optional, each on its own.
+enum class Routing
+{
+    mono,     // the left input to the left output
+    spread,   // the left input, shaped once, to both outputs
+    foldDown, // both inputs, as their mean, to the left output
+    stereo    // each input to the output of its side
+};
+
+// The routing for the ports the host connected (a null right port is not connected).
+Routing routingFor(const float* inRight, const float* outLeft, const float* outRight) noexcept
+{
+    if (outRight == nullptr)
+        return inRight != nullptr ? Routing::foldDown : Routing::mono;
+    // With both outputs on one buffer, the left output has filled the right one already.
+    if (inRight == nullptr)
+        return outRight != outLeft ? Routing::spread : Routing::mono;
+    return Routing::stereo;
+}
+
+// Folds a stereo input down to the mean of its sides, so that a signal that is the same on both
+// keeps its level. A broken sample counts as silence on its own side, as the shaper takes it, and
+// the other side still sounds. `out` may be the same memory as either input.
+void foldDown(const float* left, const float* right, float* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = 0.5f * (shaper::audioOrSilence(left[i]) + shaper::audioOrSilence(right[i]));
 }
 } // namespace
 
@@ -128,22 +158,26 @@
         return;
     float* const inRight = audioPorts[Lv2Ports::audioInRight];
     float* const outRight = audioPorts[Lv2Ports::audioOutRight];
-    // A mono track connects the left pair only.
-    const int channels = inRight != nullptr && outRight != nullptr ? 2 : 1;
-    const float* inputs[2] = {inLeft, inRight};
+    // A mono track connects the left pair only; a host may also connect just one of the right ports.
+    const auto routing = routingFor(inRight, outLeft, outRight);
+    const int channels = routing == Routing::stereo ? 2 : 1;
+    // A stereo input for a mono output is folded down into the left output and shaped in place.
+    const float* inputs[2] = {routing == Routing::foldDown ? outLeft : inLeft, inRight};
     float* outputs[2] = {outLeft, outRight};
 
     // The host may hand the same buffer in and out: the shaper reads each stretch of the input
     // before it writes that stretch of the output.
     const auto n = (size_t) std::min<uint32_t>(numSamples, INT_MAX);
     juce::ScopedNoDenormals noDenormals;
+    if (routing == Routing::foldDown)
+        foldDown(inLeft, inRight, outLeft, n);
     const auto shaperSettings = shaperSettingsFrom(settings);
     shaper.process(juce::dsp::AudioBlock<const float>(inputs, (size_t) channels, n),
                    juce::dsp::AudioBlock<float>(outputs, (size_t) channels, n),
                    enabled ? shaperSettings : shaperSettings.bypassed());
 
     // A host that takes a right output from a mono input gets the shaped mono signal there too.
-    if (channels == 1 && outRight != nullptr && outRight != outLeft)
+    if (routing == Routing::spread)
         std::memcpy(outRight, outLeft, n * sizeof(float));
 }
 
